The hostile-file tests can hang or mislead instead of failing clearly. Saving over a FIFO runs inside the test process, so a save that blocks would stop the whole suite. For runs in a child process, a refused reset of the peak memory goes unnoticed, so a huge allocation could pass as no growth. An exception there escapes into the test framework, and standard error is thrown away. Wanted: saves over FIFOs and read-only files under the same time limit, unknown memory growth reported as unknown, failures that carry the reason, and checks that pin this behaviour down.

These tests exist to show that a FIFO, a huge file or a protected file ends in a message, never in a hang or a huge allocation. A test like that is only worth something if it fails cleanly when the program does the wrong thing. I find four ways in which it does not do so today, and all of them concern how a run is carried out and reported, not what the program shows on its screen.

The first is the peak memory reset. `runInChild` computes `reset` by converting `std::ofstream("/proc/self/clear_refs") << "5"` to bool. The single character only goes into the stream's buffer at that moment. The actual write happens when the temporary is destroyed at the end of the full expression, after the bool has been taken. A failed open is noticed, but a write that the kernel refuses is not, and `reset` is still true.

The consequence is a check that passes for the wrong reason. Suppose the test process once peaked at 300000 kB, and the child starts with 50000 kB resident and inherits that high-water mark. If the reset is refused and the program then reads a 200 MB file whole, the child reaches roughly 255000 kB, which is below the old peak. `peakKb() - before` is 0, far under the limit of 64 * 1024 kB. With the new code `resetPeak` flushes before it looks at the stream, returns false, `before` becomes -1, and `growthKb` arrives as -1, which the struct already defines as unknown.

A related slip sits in the subtraction. If the second `peakKb()` returns -1, the present code sends -1 minus `before`, a large negative number, although the field promises -1 for an unknown value. I take both readings into named variables and subtract only when both are valid.

The second problem is an exception inside the child. The lambda calls `runKalmiro` without a try block, and `runInChildProcess` calls `::_exit` only with the value that the work returns. An exception therefore unwinds past `::_exit` in the forked child and reaches GoogleTest, which by default catches it and carries on with the remaining tests in the wrong process. The parent would then see some later exit status, or an alarm, and neither would name the cause.

I catch inside the lambda, where the error stream is still at hand. `status` starts at 3, the value that the code already uses when the pipe write fails, and it is replaced only if the work returns. A `std::exception` leaves its `what()` on the stream. A second handler takes everything else, because the program may well throw types of its own that do not derive from `std::exception`. Changing the shared child-process helper would be the other option, but other tests may use it, and it has no channel for a text.

The third problem is the lost standard error. The child collects `err` in a local `std::ostringstream` and never passes it on, so a bad key script shows up in the parent only as "ended with exit status 2". The pipe is already there for `growth`, so I send the text through it after the number and keep it in a new `err` member of `ChildRun`. The two assertions on `r.failure` then print it.

The length needs a limit. The parent reads only after the child has ended, so a child that writes more than the pipe holds would block until the alarm, and a plain error would turn into an apparent hang. I cut the text to 2000 bytes, which together with the `long` stays under the 4096 bytes of a Linux `PIPE_BUF`. A log file in the run's folder would avoid the limit, but the save test looks through that folder for leftovers, so I prefer to put nothing extra there.

The fourth problem is the one that can stop the suite. The save test makes a FIFO with `makeFifo(file)` and then calls `runProgram`, which runs the program in the test process itself. Opening a FIFO for writing without a reader blocks, so if the save path ever lost its file-type check, the test would wait forever with no alarm to end it. Moving this test to `runInChild` puts it under `kRunSeconds`. The assertion changes from `r.status` to `r.failure`, which is empty exactly when the child exits with status 0, and it still prints the program's error text.

The read-only cases go through the same call. They are unlikely to hang, but splitting the loop between two kinds of run would only complicate it. The checks after the run read snaps through `row`, which `ChildRun` also offers, and they look at files on disk, which the child leaves behind just as an in-process run does. I expect no difference in what they see.

To test the reporting itself I need to run something other than the program in the child. I therefore separate the part that forks, measures and reports, as `measureInChild`, from the part that types keys. `runInChild` keeps its signature and its handling of the snaps folder, so its callers do not change apart from the richer messages. Making the program misbehave on purpose would be the alternative, but no key script can be relied on to do that.

The new test pins three results. Work that writes "before; " and throws `std::runtime_error("no such luck")` must give "ended with exit status 3" and the text "before; exception: no such luck"; under the present lines such an exception would escape into the framework. Work that writes 1 MiB to the stream and returns 1 must give status 1 and exactly the first 2000 bytes, not a hang.

The third result guards the memory measurement. The child reads a 100 MB sparse file whole with `readFile`, so at least 102400 kB become resident, and the growth must exceed the limit of 65536 kB. Without this check, a measurement stuck at zero would satisfy every upper bound. One effect remains to be accepted: on a system that opens `clear_refs` but refuses the write, the memory check probably fails now where it used to pass. That is right, since nothing was measured there.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "frame/main_loop.h"
@@ -36,6 +38,18 @@
 // The most a run may add to its peak memory: far above what the program
 // needs, far below a huge file read whole.
 constexpr long kMostGrowthKb = 64 * 1024;
+// The most a child run passes on of its standard error: its pipe is read only
+// after its end, so the text must fit into the pipe.
+constexpr std::size_t kMostErrorBytes = 2000;
+
+// Starts the peak resident memory of this process again from what it holds
+// now; false when the system refuses. The request leaves the stream's buffer
+// with the flush, so its result is known only after that.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // The peak resident memory of this process in kB, or -1.
 long peakKb() {
@@ -47,6 +61,7 @@
 
 struct ChildRun {
   std::string failure;  // what went wrong, "" when the run ended normally
+  std::string err;      // the first kMostErrorBytes of its standard error
   long growthKb = -1;   // what the run added to the peak memory, -1 when unknown
   std::map<std::string, std::string> snaps;
 
@@ -62,11 +77,11 @@
   }
 };
 
-// Types `keys` into the program in a child process with `dir` as its current
-// directory, so a run that hangs is stopped and its memory is its own.
-ChildRun runInChild(const fs::path& dir, const std::string& keys) {
-  const fs::path snaps = dir / "snaps";
-  fs::remove_all(snaps);
+// Runs `work` in a child process with `dir` as its current directory, so a
+// run that hangs is stopped and its memory is its own. `work` returns the
+// exit status and gets the stream for its standard error; an exception it
+// lets out is told there and gives exit status 3.
+ChildRun measureInChild(const fs::path& dir, const std::function<int(std::ostream&)>& work) {
   int pipe[2];
   ChildRun run;
   if (::pipe(pipe) != 0) {
@@ -76,20 +91,43 @@
   run.failure = testing_support::runInChildProcess(dir, kRunSeconds, [&] {
     ::close(pipe[0]);
     // The peak so far is the test process's own; start it again from here.
-    long growth = -1;
-    bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    long before = peakKb();
-    std::ostringstream out, err;
-    int status =
-        runKalmiro({"--headless", "--keys", keys, "--snap-dir", snaps.string()}, {}, out, err);
-    if (reset && before >= 0) growth = peakKb() - before;
+    const long before = resetPeak() ? peakKb() : -1;
+    std::ostringstream err;
+    int status = 3;
+    // An exception must not reach the test framework: the child would go on
+    // with the other tests.
+    try {
+      status = work(err);
+    } catch (const std::exception& error) {
+      err << "exception: " << error.what();
+    } catch (...) {
+      err << "unknown exception";
+    }
+    const long after = peakKb();
+    const long growth = before >= 0 && after >= 0 ? after - before : -1;
+    const std::string text = err.str().substr(0, kMostErrorBytes);
     if (::write(pipe[1], &growth, sizeof growth) != sizeof growth) status = 3;
+    if (::write(pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 3;
     return status;
   });
   // The child has ended, so the pipe holds all it wrote.
   ::close(pipe[1]);
   if (::read(pipe[0], &run.growthKb, sizeof run.growthKb) != sizeof run.growthKb) run.growthKb = -1;
+  char text[kMostErrorBytes];
+  const ssize_t length = ::read(pipe[0], text, sizeof text);
+  if (length > 0) run.err.assign(text, static_cast<std::size_t>(length));
   ::close(pipe[0]);
+  return run;
+}
+
+// Types `keys` into the program in a child process, through measureInChild.
+ChildRun runInChild(const fs::path& dir, const std::string& keys) {
+  const fs::path snaps = dir / "snaps";
+  fs::remove_all(snaps);
+  ChildRun run = measureInChild(dir, [&](std::ostream& err) {
+    std::ostringstream out;
+    return runKalmiro({"--headless", "--keys", keys, "--snap-dir", snaps.string()}, {}, out, err);
+  });
   run.snaps = testing_support::readSnaps(snaps);
   return run;
 }
@@ -102,6 +140,33 @@
 void makeSparse(const fs::path& path, std::uintmax_t bytes) {
   std::ofstream(path, std::ios::binary) << "KALMIRO ITEMS\n";
   fs::resize_file(path, bytes);
+}
+
+// What the tests below rest on: a child run that throws ends there and says
+// why, a long error text does not block it, and a huge file read whole shows
+// in its memory.
+TEST(HostileFiles, ChildRunsTellWhatWentWrong) {
+  const fs::path dir = freshDir("hostile_child");
+  ChildRun thrown = measureInChild(dir, [](std::ostream& err) -> int {
+    err << "before; ";
+    throw std::runtime_error("no such luck");
+  });
+  EXPECT_EQ(thrown.failure, "ended with exit status 3");
+  EXPECT_EQ(thrown.err, "before; exception: no such luck");
+
+  ChildRun wordy = measureInChild(dir, [](std::ostream& err) {
+    err << std::string(1u << 20, 'x');
+    return 1;
+  });
+  EXPECT_EQ(wordy.failure, "ended with exit status 1");
+  EXPECT_EQ(wordy.err, std::string(kMostErrorBytes, 'x'));
+
+  const fs::path big = dir / "big.DAT";
+  makeSparse(big, 100u << 20);
+  ChildRun whole = measureInChild(
+      dir, [&](std::ostream&) { return readFile(big).size() == (100u << 20) ? 0 : 1; });
+  ASSERT_EQ(whole.failure, "") << whole.err;
+  EXPECT_GT(whole.growthKb, kMostGrowthKb);
 }
 
 // Loading a screen or data file that is a FIFO, a directory or far too large
@@ -128,7 +193,7 @@
     }
     ChildRun r = runInChild(dir, std::string(kPrimeMask) + c.before + "{snap before}" + c.load +
                                      "{snap shown}{Enter}{snap after}{Esc}{Esc}");
-    ASSERT_EQ(r.failure, "") << c.what;
+    ASSERT_EQ(r.failure, "") << c.what << ": " << r.err;
     EXPECT_NE(r.row("shown", 13).find("Wrong file type"), std::string::npos)
         << c.what << ": " << r.row("shown", 13);
     EXPECT_EQ(r.snap("after"), r.snap("before")) << c.what;
@@ -151,7 +216,7 @@
                                    "360{Enter}400{snap mask}{F4}{snap list}{Enter}{snap nothing}"
                                    "{F3}p{Enter}{snap save}{Enter}{Esc}"
                                    "{F4}{Enter}{snap load}{Enter}{snap again}{Esc}{snap end}");
-  ASSERT_EQ(r.failure, "");
+  ASSERT_EQ(r.failure, "") << r.err;
   EXPECT_NE(r.row("list", 7).find("No files found"), std::string::npos) << r.row("list", 7);
   EXPECT_EQ(r.snap("nothing"), r.snap("mask"));
   EXPECT_NE(r.row("save", 13).find("Wrong file type"), std::string::npos) << r.row("save", 13);
@@ -209,9 +274,10 @@
       makeFifo(file);
     }
     const std::string bytes = c.readOnly ? readFile(file) : "";
-    ProgramRun r = runProgram(
+    // In a child process: a save that opens the FIFO would wait for ever.
+    ChildRun r = runInChild(
         dir, std::string(kPrimeMask) + c.keys + "{snap shown}{Enter}{snap again}{Esc}{Esc}");
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ASSERT_EQ(r.failure, "") << c.what << ": " << r.err;
     EXPECT_NE(r.row("shown", 13).find(c.message), std::string::npos)
         << c.what << ": " << r.row("shown", 13);
     if (std::string(c.name) == "x.DAT") {
